At the terminal question between waves, the user has to decide whether the next wave starts from two counts, "1 upgraded, 1 failed". The question does not say which devices failed or why, and devices that already held the right files appear in neither count, so the numbers can fall short of the devices handled.

Name the failed devices of the run so far above the question, each with its row, address, result and reason. Name ten at most, then say how many more there are. Also count the devices that were already current. With no failed and no current devices, the question should read as it does now.

The terminal question is the only thing this checkpoint puts in front of the user, and it asks for a real decision: go on to the next wave of devices or halt the run. Today it offers the wave number and the result of `Tally`, which is a string of the form "%1 upgraded, %2 failed". A user who reads "1 failed" cannot tell from the question whether one device was switched off or whether a server refused the firmware file, and the second case is a strong reason to stop.

The cause is that `Tally` reduces the whole vector of `DeviceOutcome` to two integers. The vector itself holds much more: each entry carries the device's row and address, its `outcome`, and a `failure` with a reason, a detail and a reply code. So the data is already inside the closure when the question is built, and only the text leaves it out.

The second weakness is in the counting. `Tally` adds to `upgraded` for `Outcome::Done` and `Outcome::WouldUpgrade`, and to `failed` for outcomes that are neither successes nor `NotReached`. `Outcome::Current` means that the device held what would be sent, and it is a success, so it matches neither branch. If ten devices have ended and all were current, the user reads "0 upgraded, 0 failed", which looks as if nothing has been handled at all.

I add a third count for `Outcome::Current` and put it after the existing two, as ", 1 already current", and only when it is above zero. Placing it last keeps the familiar "upgraded, failed" wording in one piece, and leaving it out at zero keeps the common question short. `WouldUpgrade` still counts as upgraded, and `NotReached` and `Reachable` still count nowhere.

For the failures I put a short block above the question, under the heading "Failed so far:". It goes above because the prompt ends in "[y/N] " and the answer is typed right behind it, so the question has to be the last line. The heading says "so far" because the vector covers the run up to this point and not just the wave that has ended, so a device from an earlier wave is named again.

Each line gives the row, the address, the result name from `OutcomeName` and, where there is one, the reason from `DescribeFailure`. I prefer these two functions to new sentences written here, because the result and reason names are the ones that the reports use, and the user can then match the question with the report. `DescribeFailure` already adds the detail and the reply code. A failed outcome whose `failure` is empty ends after the result name, with no dangling comma.

Take a run whose first wave of four covers three devices: row 1 is `Done`, row 2 is `Current`, and row 3 is `FtpFailed` with the reason `PutRefused`, the detail "/main.bin" and reply code 553. The present question is "Wave 1 done: 1 upgraded, 1 failed. Start wave 2 of 4? [y/N] ". The new text starts with "Failed so far:", then has an indented line with row 3, its address and "ftp-failed, put-refused /main.bin (reply 553)". The question follows as "Wave 1 done: 1 upgraded, 1 failed, 1 already current. Start wave 2 of 4? [y/N] ".

The list needs a limit, since a bad wave can fail on dozens of devices and the heading and first lines would scroll off the screen. I name the first ten in the order of the vector and then state the remainder. With twelve failures the block has ten device lines and "and 2 more"; with exactly ten there is no such line, because the remainder is written only when the count is above `kMostFailuresNamed`. The full number is in the question anyway, as the failed count.

Both the count and the list must agree on what a failure is. If each spelled out the condition, a later change to one could give "2 failed" below a list of three. I therefore move the present condition, not `Succeeded` and not `NotReached`, into a small `Failed` predicate that both use. An aborted device fails this test today and continues to count as failed, so it is named as well.

The address and the failure detail are raw bytes, and a detail can be a remote path or a step name. A stray line break or tab in one of them would break the layout of one line per device, so control characters appear as "?". I assemble the block as a `QByteArray` and not through `QString::arg`, because these texts are already bytes, and a path that contained "%1" would otherwise be taken for a placeholder by a later `arg` call.

The longer text also affects how it is written. At present a single `::write` is made and only a negative result counts as an error, so a short write would silently cut off the end. That hardly matters for one line, but with up to thirteen lines the end is the question itself. `WriteAll` continues from where the last write stopped, and a result of zero or below reports failure, so the loop cannot spin. The halt reason for that case, "the question after wave %1 could not be asked", keeps its text.

I considered listing the current devices too, and leave that out: they need no decision, so a number is enough. I also leave the answer handling alone. It is still "y" or "yes" that starts the next wave, and repeating the question after a mistyped answer would be a change of behaviour, not of what the user is told.

A test with a pseudo-terminal should pin down four cases. With only upgraded devices, the text is the same as today, with no heading. With one failure and one current device, the block and the third count appear as in my example. With ten and with twelve failures, the remainder line is absent and then reads "and 2 more". With a line break in a failure detail, the device still takes a single line. Any existing test that compares the whole question for a run with failed or current devices still has to be checked, since that text grows on purpose.

@@ -2,8 +2,8 @@
  * Builds the two checkpoints a rollout calls between waves, each a closure that returns an empty
  * string to go on or the reason to halt. CommandCheckpoint starts a gate command per wave, feeds
  * it the run so far as JSON, and polls it every 100 ms for an interrupt or its deadline.
- * TerminalCheckpoint asks on the user's terminal, which stays open while any copy of its closure
- * lives.
+ * TerminalCheckpoint names the failed devices and asks on the user's terminal, which stays open
+ * while any copy of its closure lives.
  */
 #include "run/WaveCheckpoint.h"
 
@@ -19,23 +19,39 @@
 #include "output/Report.h"
 #include "run/GateCommand.h"
 #include "run/Interrupt.h"
+#include "transfer/TransferFailure.h"
 
 namespace {
 
-// "1 upgraded, 0 failed" over the devices that have ended.
+// The most failed devices named above a question, so that all of it stays on the screen.
+constexpr int kMostFailuresNamed = 10;
+
+// Whether the device ended without success; one that was not reached has not ended.
+bool Failed(const DeviceOutcome& result) {
+    return !Succeeded(result.outcome) && result.outcome != Outcome::NotReached;
+}
+
+// "1 upgraded, 0 failed" over the devices that have ended, followed by ", 2 already current" where
+// some held what would be sent.
 QString Tally(const std::vector<DeviceOutcome>& sofar) {
     int upgraded = 0;
     int failed = 0;
+    int current = 0;
     for (const DeviceOutcome& result : sofar) {
-        // WouldUpgrade counts as upgraded too; NotReached and other successful outcomes count in
-        // neither number.
+        // WouldUpgrade counts as upgraded too; NotReached and Reachable count in no number.
         if (result.outcome == Outcome::Done || result.outcome == Outcome::WouldUpgrade) {
             ++upgraded;
-        } else if (!Succeeded(result.outcome) && result.outcome != Outcome::NotReached) {
+        } else if (result.outcome == Outcome::Current) {
+            ++current;
+        } else if (Failed(result)) {
             ++failed;
         }
     }
-    return QStringLiteral("%1 upgraded, %2 failed").arg(upgraded).arg(failed);
+    QString tally = QStringLiteral("%1 upgraded, %2 failed").arg(upgraded).arg(failed);
+    if (current > 0) {
+        tally += QStringLiteral(", %1 already current").arg(current);
+    }
+    return tally;
 }
 
 // Reads one line from the terminal; empty at its end or on a signal.
@@ -48,6 +64,57 @@
     }
     // Trimmed and lowered, so " Yes\r" matches "yes".
     return line.trimmed().toLower();
+}
+
+// The text with "?" for each control character, so that a device takes a single line.
+QByteArray OneLine(const QByteArray& text) {
+    QByteArray shown = text;
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = '?';
+        }
+    }
+    return shown;
+}
+
+// The failed devices under a heading, one a line, such as
+// "  row 3, ADDRESS: ftp-failed, put-refused /main.bin (reply 553)"; empty when none failed.
+QByteArray FailedDevices(const std::vector<DeviceOutcome>& sofar) {
+    QByteArray lines;
+    int failed = 0;
+    for (const DeviceOutcome& result : sofar) {
+        // Those past the limit are still counted, for the last line.
+        if (!Failed(result) || ++failed > kMostFailuresNamed) {
+            continue;
+        }
+        lines += "  row " + QByteArray::number(result.device.row) + ", ";
+        lines += OneLine(result.device.entry.ipAddress) + ": ";
+        lines += OutcomeName(result.outcome);
+        if (result.failure) {
+            lines += ", " + DescribeFailure(result.failure, OneLine);
+        }
+        lines += '\n';
+    }
+    if (failed > kMostFailuresNamed) {
+        lines += "  and " + QByteArray::number(failed - kMostFailuresNamed) + " more\n";
+    }
+    if (failed > 0) {
+        lines.prepend("Failed so far:\n");
+    }
+    return lines;
+}
+
+// Writes the whole text, which the terminal may take in parts; false when it cannot be written.
+bool WriteAll(int terminal, const QByteArray& text) {
+    for (qsizetype done = 0; done < text.size();) {
+        const auto count =
+            ::write(terminal, text.constData() + done, static_cast<size_t>(text.size() - done));
+        if (count <= 0) {
+            return false;
+        }
+        done += count;
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,13 +182,15 @@
             delete opened;
         });
     return [held](size_t wave, size_t waves, const std::vector<DeviceOutcome>& sofar) {
-        const QByteArray question = QStringLiteral("Wave %1 done: %2. Start wave %3 of %4? [y/N] ")
-                                        .arg(wave)
-                                        .arg(Tally(sofar))
-                                        .arg(wave + 1)
-                                        .arg(waves)
-                                        .toLocal8Bit();
-        if (::write(held->out, question.constData(), static_cast<size_t>(question.size())) < 0) {
+        // The question comes last, so that the answer is typed right behind it.
+        QByteArray question = FailedDevices(sofar);
+        question += QStringLiteral("Wave %1 done: %2. Start wave %3 of %4? [y/N] ")
+                        .arg(wave)
+                        .arg(Tally(sofar))
+                        .arg(wave + 1)
+                        .arg(waves)
+                        .toLocal8Bit();
+        if (!WriteAll(held->out, question)) {
             return QStringLiteral("the question after wave %1 could not be asked").arg(wave);
         }
         const QByteArray answer = ReadLine(held->in);
